LzhPack emits any match the finder returns unless a longer one starts a byte later, whatever it costs in bits. Once the adaptive tree has short codes for common bytes, a short match from far back can take more bits than the same bytes sent as literals, so packed skins come out larger than they need to be. Make packing take bit cost into account where that gives a smaller result. Output must never be larger than today's, and must stay readable by the existing decoder. Packing may take roughly twice as long, and packed bytes may differ from today's.

The main loop in LzhPack treats a match as good by its length alone. If match.length is 0 it writes a literal; otherwise it looks one byte ahead for a longer match, and if there is none it calls writer.Match. Nothing compares the bits that a match takes with the bits that the same bytes take as literals. The match finder cannot do this either, because it returns only a length and a distance.

The two costs do vary. A literal costs the depth of its leaf in the adaptive tree, which shrinks as the byte becomes frequent. A match costs the depth of its length symbol, plus a position code from kPositionCodes, plus 6 plain bits. The position codes run from 3 bits for the nearest positions to 8 bits for the farthest, so a match never takes fewer than 9 bits beyond its length symbol.

Take a 3-byte match at distance 3900 when the tree gives each of the three bytes a 4-bit code and the length symbol a 6-bit code. The position is 3899, its upper part is 60, and that value has an 8-bit position code. The match therefore costs 6 + 8 + 6 = 20 bits, while the three literals cost 12. The present loop sends the match unless a longer one starts at the next byte. With the comparison in place, the match is dropped and the first byte goes out as a literal.

Now take a 10-byte match at the same distance, with a 7-bit length symbol and the same 4-bit literals. The match costs 21 bits against 40 for the literals, so it must be kept. The running sum of literal bits reaches 24 at the sixth byte, which already exceeds 21, so the check can stop there. This early exit matters because matches can be kLookahead bytes long and each literal needs a walk up the tree.

The symbol writer is the right place for the comparison, since it owns the tree and already knows how a match is coded. MatchSaves adds up both costs against the current tree and returns true only when the match is strictly cheaper. On a tie it prefers literals, which also strengthen the literal codes for later. CodeLength walks from LeafNode to kRoot just as PutSymbol does, but without sending bits or calling Update, so asking for a cost does not disturb the tree. LengthSymbol keeps the mapping from match length to symbol in one place for both sending and costing.

The costs are estimates, though. Every symbol sent updates the tree, so a choice that is cheaper now can make later codes longer. For example, dropping matches keeps the length symbols rare, and therefore expensive when a useful match does arrive. Weighing matches will probably help on data with a skewed byte distribution, but I cannot promise that it helps on every input. Replacing the present parsing outright could make some files larger, and the tests hold packed sizes to upper limits.

So I run the parse twice, once as it works now and once with matches weighed, and keep the second stream only if it is strictly smaller. That gives a firm guarantee: the result is never larger than what the current rule produces, and a tie in byte size keeps the current bytes exactly. An optimal parse that searches over many paths would be the other route. However, the tree depends on every earlier choice, which makes such a search much more complicated than this gap deserves.

To run twice, the loop moves into its own function, PackStream, which takes the prepared text and a weighMatches flag. It has its own TMatchFinder and TSymbolWriter, so nothing carries over between the passes. LzhPack keeps the length check with its exception, builds the text once, and puts the little-endian length in front of the chosen stream. The header it writes and the way symbols are coded do not change, so a decoder needs to know nothing about which pass won.

Inside PackStream all searches go through findMatch, including the one-byte look-ahead. That is important for the lazy step. If a longer match at the next byte were accepted there and rejected only afterwards, it would already have displaced a shorter match that was worth sending. By turning a match that does not pay into an empty TMatch at the source, the length comparison in the loop sees only candidates that are worth having. With weighMatches set to false, findMatch returns exactly what the finder returned.

After a dropped match the loop writes one literal, advances by one and searches again. The rest of the repeated bytes can still be matched from the next position, provided that is cheap enough against the tree as it stands then. Progress is assured because each round advances by at least one byte. For empty input, the text ends at kFirstWritePosition, so the loop body does not run in either pass. Input in which the finder yields no matches gives the same literals in both passes, which keeps the existing test against a literals-only stream valid.

The price is time: both passes search the whole input, and the second also computes costs. The work per position stays bounded, because the literal sum covers at most one match length. Since the store writer packs archives in the build tools, not in the running program, I think a roughly doubled packing time is acceptable for smaller skins. Peak memory grows only by holding a second bit stream for a short while, since the text itself is shared.

A test should use data with a few very frequent bytes and scattered 3-byte repeats at large distances. It should check the round trip through LzhUnpack and a size limit that the length-only rule misses. The present size limits and round trips should hold as they are. The fuzz round trip is also useful here, as it probably reaches inputs where either pass wins.

@@ -40,16 +40,41 @@
   void Literal(uint8_t byte) { PutSymbol(byte); }
 
   void Match(int length, size_t distance) {
-    PutSymbol(256 - kMinMatch + length);
+    PutSymbol(LengthSymbol(length));
     uint32_t position = static_cast<uint32_t>(distance - 1);
     const TPositionCode& code = kPositionCodes[position >> 6];
     bits_.PutBits(code.bits, code.length);
     bits_.PutBits(position & 63, 6);
   }
 
+  // Whether bytes take fewer bits as a match than as literals, going by the tree as it
+  // is now.
+  bool MatchSaves(std::span<const uint8_t> bytes, size_t distance) const {
+    int matchBits = CodeLength(LengthSymbol(static_cast<int>(bytes.size()))) +
+                    kPositionCodes[(distance - 1) >> 6].length + 6;
+    int literalBits = 0;
+    for (uint8_t byte : bytes) {
+      literalBits += CodeLength(byte);
+      if (literalBits > matchBits) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::vector<uint8_t> Finish() { return bits_.Finish(); }
 
  private:
+  static int LengthSymbol(int length) { return 256 - kMinMatch + length; }
+
+  int CodeLength(int symbol) const {
+    int length = 0;
+    for (int node = tree_.LeafNode(symbol); node != kRoot; node = tree_.Parent(node)) {
+      ++length;
+    }
+    return length;
+  }
+
   // The code is the path from the root to the symbol's leaf; it is found from the leaf
   // up, so it is collected first and sent reversed.
   void PutSymbol(int symbol) {
@@ -68,16 +93,9 @@
   TBitWriter bits_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> LzhPack(std::span<const uint8_t> data) {
-  if (data.size() > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("LZH: input of 4 GB or more cannot be packed");
-  }
-  // What the decoder's window holds: its initial spaces, then the data. Matches may
-  // reach back into the spaces but never before them, where the window is unwritten.
-  std::vector<uint8_t> text(kFirstWritePosition, kWindowFill);
-  text.insert(text.end(), data.begin(), data.end());
+// The bit stream for text from kFirstWritePosition on; before that are the window's
+// initial spaces. With weighMatches, a match is used only where it saves bits.
+std::vector<uint8_t> PackStream(std::span<const uint8_t> text, bool weighMatches) {
   TMatchFinder finder(text);
   // A match is at most kLookahead long, so any copy of the spaces can start among the
   // last kLookahead of them.
@@ -85,24 +103,31 @@
        ++position) {
     finder.Insert(position);
   }
-  auto maxLengthAt = [&](size_t position) {
-    return static_cast<int>(std::min<size_t>(kLookahead, text.size() - position));
+  TSymbolWriter writer;
+  auto findMatch = [&](size_t position) {
+    int maxLength = static_cast<int>(std::min<size_t>(kLookahead, text.size() - position));
+    TMatch match = finder.Find(position, maxLength);
+    if (weighMatches && match.length > 0 &&
+        !writer.MatchSaves(text.subspan(position, static_cast<size_t>(match.length)),
+                           match.distance)) {
+      match = TMatch{};
+    }
+    return match;
   };
 
-  TSymbolWriter writer;
   size_t position = kFirstWritePosition;
-  TMatch match = finder.Find(position, maxLengthAt(position));
+  TMatch match = findMatch(position);
   while (position < text.size()) {
     finder.Insert(position);
     if (match.length == 0) {
       writer.Literal(text[position]);
       ++position;
-      match = finder.Find(position, maxLengthAt(position));
+      match = findMatch(position);
       continue;
     }
     // One step of lazy matching: a longer match one byte later is worth a literal.
     if (match.length < kLookahead && position + 1 < text.size()) {
-      TMatch next = finder.Find(position + 1, maxLengthAt(position + 1));
+      TMatch next = findMatch(position + 1);
       if (next.length > match.length) {
         writer.Literal(text[position]);
         ++position;
@@ -115,12 +140,32 @@
       finder.Insert(position + static_cast<size_t>(k));
     }
     position += static_cast<size_t>(match.length);
-    match = finder.Find(position, maxLengthAt(position));
+    match = findMatch(position);
+  }
+  return writer.Finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> LzhPack(std::span<const uint8_t> data) {
+  if (data.size() > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("LZH: input of 4 GB or more cannot be packed");
+  }
+  // What the decoder's window holds: its initial spaces, then the data. Matches may
+  // reach back into the spaces but never before them, where the window is unwritten.
+  std::vector<uint8_t> text(kFirstWritePosition, kWindowFill);
+  text.insert(text.end(), data.begin(), data.end());
+
+  // Each choice also shapes the codes of later symbols, so weighing matches one by one
+  // can lose overall. Try both ways and keep the smaller stream.
+  std::vector<uint8_t> bits = PackStream(text, /*weighMatches=*/false);
+  std::vector<uint8_t> weighed = PackStream(text, /*weighMatches=*/true);
+  if (weighed.size() < bits.size()) {
+    bits.swap(weighed);
   }
 
   std::vector<uint8_t> packed;
   AppendUInt32Le(packed, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> bits = writer.Finish();
   packed.insert(packed.end(), bits.begin(), bits.end());
   return packed;
 }
